The sound settings test expects a completely silent puzzle, so it cannot notice one sound option muting another option's sound. Check that turning off the caption sounds, the finish music or the spoken name by itself silences that sound and leaves the other two playing.

The existing sound check ends by expecting AudioLog() to be empty, which can only hold when captions, finish music and name are all silent. That proves the switches can mute a puzzle, but not which switch mutes which sound. If the drawer consulted SetPlayFinishMusic's option for the name and SetPlayTitleSound's option for the finish music, the log would still be empty with everything off. Parents set these options separately, so the mapping itself deserves a check.

I play the same three-dot outline three times, turning off a different switch each time, and count starts per clip folder. All three setters are called on every pass, so the switch turned off in one pass is on again in the next. Three separate tests would repeat the same setup. One loop keeps the expected counts side by side, and the switch index in the failure message tells which pass broke.

Starts counts over the whole log, so a second pass would also see the first pass's clips. Calling ClearAudioLog before each puzzle keeps the expected numbers per pass. The comment on Starts says the count runs from the making of the engine, which is no longer exact once a test clears the log, so it has to mention clearing too. Each pass steps five seconds, which should be enough for the pause, the animation and the name. That also means no late clip from one pass should land in the next pass's log.

With off equal to 0, the expected starts are 0 for Sounds/Dots/, 1 for Sounds/Corrects/ and 1 for Sounds/Things/. With off equal to 2 they are 3, 1 and 0. An empty-log check accepts the swapped mapping described above, whereas these counts reject it: with off equal to 1, the finish music would start once where 0 is expected. I also pin completions to off + 1, because muting one sound must not keep the puzzle from reporting its end.

@@ -145,8 +145,9 @@
   void ConnectAll() {
     for (std::size_t i = 0; i < drawer->PointsList.size(); ++i) Touch(ScreenOf(DotAt(i)));
   }
-  // Counts over the whole log since the engine was made, so a later check in the same test
-  // includes earlier starts. A shorter prefix covers a whole folder of clips.
+  // Counts over the whole log since the engine was made or the log was last cleared, so a later
+  // check in the same test includes earlier starts. A shorter prefix covers a whole folder of
+  // clips.
   int Starts(std::string_view clipPrefix) {
     const auto& log = t.engine().GetAudio().AudioLog();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const platform::AudioLogEntry& e) {
@@ -362,6 +363,23 @@
   EXPECT_TRUE(t.engine().GetAudio().AudioLog().empty());
 }
 
+TEST_F(GameTaskDrawerTest, EachSoundSwitchSilencesOnlyItsOwnSound) {
+  // One switch is off in each pass: 0 is the captions, 1 the finish music, 2 the name.
+  for (int off = 0; off < 3; ++off) {
+    Application::AppOptions->SetPlayPointsSound(off != 0);
+    Application::AppOptions->SetPlayFinishMusic(off != 1);
+    Application::AppOptions->SetPlayTitleSound(off != 2);
+    t.engine().GetAudio().ClearAudioLog();
+    Show(Outline({{200, 200}, {600, 200}, {600, 500}}));
+    ConnectAll();
+    t.StepSeconds(5.0);  // past the pause, the animation and the name
+    EXPECT_EQ(Starts("Sounds/Dots/"), off == 0 ? 0 : 3) << "switch " << off;
+    EXPECT_EQ(Starts("Sounds/Corrects/"), off == 1 ? 0 : 1) << "switch " << off;
+    EXPECT_EQ(Starts("Sounds/Things/"), off == 2 ? 0 : 1) << "switch " << off;
+    EXPECT_EQ(completions, off + 1) << "switch " << off;
+  }
+}
+
 TEST_F(GameTaskDrawerTest, ClearEndsThePuzzleAtAnyStateAndUnloadGivesThePicturesBack) {
   Show(Outline({{200, 200}, {600, 200}, {600, 500}}));
   ASSERT_NE(picture->mainTexture, nullptr);
